LayoutFromFvf gets the blended position formats wrong. For XYZB1 to XYZB5 it skips one blend weight too many, so each attribute after the weights, and fvfStride, lands four bytes too far, and software reading the vertex picks up the wrong data. The cause is hand-written byte arithmetic, and the component counts and sizes of the declaration types are likewise spread over separate switches that nothing keeps in agreement. Please correct the blended layouts and keep the size and component count of a type in one place. Layouts for the other position formats and decoded element values must stay as they are.

The visible fault is in the blended case of LayoutFromFvf. It sets the position as a FLOAT3 at offset 0 and then computes the next offset as 12 + 4 * ((position - D3DFVF_XYZ) / 2). The intent is to turn the position code into a number of blend weights, since the codes rise in steps of two. The starting point is wrong, however, because D3DFVF_XYZRHW sits between D3DFVF_XYZ and D3DFVF_XYZB1.

With the Direct3D 9 values, D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006. For XYZB1 the expression gives (6 - 2) / 2, which is 2, although that format stores one weight. The same surplus of one appears for the other four blended codes, up to XYZB5, where the expression yields 6 instead of 5.

Take XYZB1 | NORMAL as an example. The vertex holds 12 bytes of position, 4 bytes of weight and 12 bytes of normal, so the normal belongs at 16 and the stride is 28. The present code puts the normal at 20 and ends with a stride of 32. The decoder then reads y and z of the normal as its x and y, and takes its z from the first four bytes of the next vertex.

This reaches beyond the layout itself. VertexProcessor.cpp adds layout.normal.offset, the colour offsets and the texture coordinate offsets to the stream pointer before it calls ReadElement, so a wrong offset turns directly into wrong lighting, colour or texture input. DeclarationFromFvf rebuilds its element array from the same FVF layout, so for blended codes the offsets it reports are wrong too, and they become right along with the layout.

The smallest repair would be to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ. That gives the right numbers, but it still relies on the spacing of the codes, which is exactly what misled the present expression. I prefer to state the weight count beside each position code, so that XYZB1 simply says 1 and XYZB5 says 5. A reader can check such an entry without knowing any numeric value.

The wider cause is that LayoutFromFvf repeats sizes that the file already knows. The normal advances the offset by a literal 12, point size and the two colours by a literal 4, and each position case assigns 12 or 16 by hand, while the texture coordinates already use DeclTypeSize. If placing an element and advancing past it are a single operation driven by the element type, the offset cannot disagree with the type recorded in the layout. The only remaining explicit step is the one over the weights, which have no VertexElementRef of their own.

That makes the size of a type the fact everything else leans on, and today the facts about a type are scattered. ComponentCount is one switch and DeclTypeSize is another, and in ReadElement the loops for the paired short and half types choose between 2 and 4 with their own comparison. The default in ComponentCount is the weak point: a type omitted there quietly counts as four components, whatever DeclTypeSize says about it. I want one table, kDeclTypes, with a row per type giving its component count and its byte size.

ReadElement runs for each attribute of a vertex, so I do not want to search that table for every call. The D3DDECLTYPE values run from 0 for FLOAT1 to 16 for FLOAT16_4, which allows direct indexing. The danger of indexing is a row in the wrong position, so a static_assert compares the type in each row with its index. A misplaced row then stops the build instead of giving a type the wrong size.

Values past the table need care, because DeclTypeSize takes a BYTE and its comment says that 0 marks a type LayoutFromDeclaration refuses. DescribeDeclType checks the bound first and returns an entry with zero components and zero size for D3DDECLTYPE_UNUSED and anything beyond it. DeclTypeSize therefore still returns 0 for those values. ComponentCount would have answered 4 for them, but such a type is refused on its zero size, so no layout should ever carry that number.

I keep the switch in ReadElement. The conversions really do differ between types: one divides by 32767, another by 65535, and another goes through HalfToFloat. Only the loop bounds of the shared cases duplicate table data, so only those bounds move to the table's component count. For SHORT2 the bound is 2 as before, which leaves z at 0 and w at 1, and for SHORT4 it is 4. The arithmetic inside the loops does not change, so neither do the decoded floats.

For the position I look up the masked code in a small table and return false when there is no match, which is what the default case does now. XYZ has type FLOAT3 with no weights, and XYZRHW and XYZW have type FLOAT4 with no weights. XYZRHW must remain the only code that sets pretransformed, so I compare the matched code with D3DFVF_XYZRHW. Mixing it up with XYZW would be easy, since both hold four floats.

An ordinary format must come out unchanged. For XYZ | DIFFUSE | TEX1 with two-float coordinates, both the present code and the new code give position at 0, diffuse at 12, the first texture coordinate at 16 and a stride of 24. For XYZB4 | DIFFUSE the present code gives diffuse at 32 and a stride of 36, and the new code gives 28 and 32. The order of normal, point size, diffuse, specular and texture coordinates stays fixed, as does the refusal of more than kMaxTextureCoordinateSets sets.

The blend weights remain skipped and not exposed. VertexLayout has no member for them, and the existing comment says vertex blending stays off, so recording them would be a separate feature that needs the header. This work only has to make the attributes behind them land where the vertex really stores them. An application that already passes correctly packed blended vertices needs no change, while any code that padded its vertices to suit the old offsets would notice, though I consider that unlikely.

A test should go through all five blended codes with a normal and a texture set, and check each offset together with fvfStride; for XYZB1 | NORMAL that means 16 and 28. It should also check XYZ, XYZRHW and XYZW, including pretransformed, so that the position table is covered in full. For the type table, decoding SHORT2 next to SHORT4 and FLOAT16_2 next to FLOAT16_4 would confirm that the shorter type keeps z at 0 and w at 1. A DeclTypeSize check on D3DDECLTYPE_UNUSED would pin the zero that marks a refused type.

@@ -3,7 +3,8 @@
  * from an FVF code or from a declaration. It also decodes a single element of any declaration type
  * into four floats. LayoutFromFvf packs attributes into stream 0 in fixed FVF order and records
  * the stride, while LayoutFromDeclaration takes offsets as given. DeclarationFromFvf rebuilds an
- * element array from the FVF layout, and ReadElement is the shared decoder.
+ * element array from the FVF layout, and ReadElement is the shared decoder. The component count and
+ * byte size of a type come from kDeclTypes, and the position formats of an FVF from kFvfPositions.
  */
 #include "platform/d3d9/VertexLayout.h"
 
@@ -44,25 +45,48 @@
     return v;
 }
 
-// Any type not listed, including D3DCOLOR and the byte and four-short types, counts as four
-// components.
-int ComponentCount(D3DDECLTYPE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-        return 1;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_FLOAT16_2:
-        return 2;
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
-        return 3;
-    default:
-        return 4;
-    }
+// One declaration type: how many of x, y, z, w it holds and how many bytes it takes in a vertex.
+struct DeclTypeInfo {
+    D3DDECLTYPE type;
+    int components;
+    UINT size;
+};
+
+// Rows stand in D3DDECLTYPE order, because DescribeDeclType uses the type as an index.
+constexpr DeclTypeInfo kDeclTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 1, 4},
+    {D3DDECLTYPE_FLOAT2, 2, 8},
+    {D3DDECLTYPE_FLOAT3, 3, 12},
+    {D3DDECLTYPE_FLOAT4, 4, 16},
+    {D3DDECLTYPE_D3DCOLOR, 4, 4},
+    {D3DDECLTYPE_UBYTE4, 4, 4},
+    {D3DDECLTYPE_SHORT2, 2, 4},
+    {D3DDECLTYPE_SHORT4, 4, 8},
+    {D3DDECLTYPE_UBYTE4N, 4, 4},
+    {D3DDECLTYPE_SHORT2N, 2, 4},
+    {D3DDECLTYPE_SHORT4N, 4, 8},
+    {D3DDECLTYPE_USHORT2N, 2, 4},
+    {D3DDECLTYPE_USHORT4N, 4, 8},
+    {D3DDECLTYPE_UDEC3, 3, 4},
+    {D3DDECLTYPE_DEC3N, 3, 4},
+    {D3DDECLTYPE_FLOAT16_2, 2, 4},
+    {D3DDECLTYPE_FLOAT16_4, 4, 8},
+};
+
+constexpr UINT kDeclTypeCount = sizeof(kDeclTypes) / sizeof(kDeclTypes[0]);
+
+constexpr bool DeclTypesInOrder() {
+    for (UINT i = 0; i < kDeclTypeCount; ++i) {
+        if (UINT(kDeclTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DeclTypesInOrder(), "kDeclTypes must follow the order of D3DDECLTYPE");
+
+// D3DDECLTYPE_UNUSED and any value past it have no components and no size.
+constexpr DeclTypeInfo DescribeDeclType(UINT type) {
+    return type < kDeclTypeCount ? kDeclTypes[type] : DeclTypeInfo{D3DDECLTYPE_UNUSED, 0, 0};
 }
 
 void SetRef(VertexElementRef& ref, int stream, UINT offset, D3DDECLTYPE type) {
@@ -70,7 +94,35 @@
     ref.stream = stream;
     ref.offset = offset;
     ref.type = type;
-    ref.components = ComponentCount(type);
+    ref.components = DescribeDeclType(type).components;
+}
+
+// One position format of an FVF. weights counts the four-byte blend weights stored between the
+// position and the next attribute; for example, XYZB1 | NORMAL puts the normal at 16.
+struct FvfPosition {
+    DWORD code;
+    D3DDECLTYPE type;
+    UINT weights;
+};
+
+constexpr FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, 0},
+    {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, 0},
+    {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, 0},
+    {D3DFVF_XYZB1, D3DDECLTYPE_FLOAT3, 1},
+    {D3DFVF_XYZB2, D3DDECLTYPE_FLOAT3, 2},
+    {D3DFVF_XYZB3, D3DDECLTYPE_FLOAT3, 3},
+    {D3DFVF_XYZB4, D3DDECLTYPE_FLOAT3, 4},
+    {D3DFVF_XYZB5, D3DDECLTYPE_FLOAT3, 5},
+};
+
+// Returns nullptr when the masked position bits name no format.
+const FvfPosition* FindFvfPosition(DWORD code) {
+    for (const FvfPosition& position : kFvfPositions) {
+        if (position.code == code)
+            return &position;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,31 +130,7 @@
 // Gives the byte size of one element of a declaration type; 0 marks a type that
 // LayoutFromDeclaration refuses.
 UINT DeclTypeSize(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2:
-        return 4;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4:
-        return 8;
-    case D3DDECLTYPE_FLOAT3:
-        return 12;
-    case D3DDECLTYPE_FLOAT4:
-        return 16;
-    default:
-        return 0;
-    }
+    return DescribeDeclType(type).size;
 }
 
 // Components a type lacks stay at 0, and w stays at 1, so a FLOAT2 texture coordinate reads (u, v,
@@ -110,6 +138,8 @@
 void ReadElement(const BYTE* p, D3DDECLTYPE type, float out[4]) {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
+    // Bounds the loops of the cases that a two- and a four-component type share.
+    const int components = DescribeDeclType(type).components;
     switch (type) {
     case D3DDECLTYPE_FLOAT4:
         out[3] = ReadFloat(p + 12);
@@ -141,17 +171,17 @@
         break;
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
-        for (int i = 0; i < (type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++i)
+        for (int i = 0; i < components; ++i)
             out[i] = ReadShort(p + 2 * i);
         break;
     case D3DDECLTYPE_SHORT2N:
     case D3DDECLTYPE_SHORT4N:
-        for (int i = 0; i < (type == D3DDECLTYPE_SHORT2N ? 2 : 4); ++i)
+        for (int i = 0; i < components; ++i)
             out[i] = ReadShort(p + 2 * i) / 32767.0f;
         break;
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N:
-        for (int i = 0; i < (type == D3DDECLTYPE_USHORT2N ? 2 : 4); ++i)
+        for (int i = 0; i < components; ++i)
             out[i] = WORD(ReadShort(p + 2 * i)) / 65535.0f;
         break;
     case D3DDECLTYPE_UDEC3: {
@@ -177,7 +207,7 @@
     }
     case D3DDECLTYPE_FLOAT16_2:
     case D3DDECLTYPE_FLOAT16_4:
-        for (int i = 0; i < (type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4); ++i)
+        for (int i = 0; i < components; ++i)
             out[i] = HalfToFloat(WORD(ReadShort(p + 2 * i)));
         break;
     default:
@@ -193,50 +223,27 @@
     *layout = VertexLayout{};
     if (fvf & D3DFVF_RESERVED0)
         return false;
+    const FvfPosition* position = FindFvfPosition(fvf & D3DFVF_POSITION_MASK);
+    if (!position)
+        return false;
     UINT offset = 0;
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    switch (position) {
-    case D3DFVF_XYZ:
-        SetRef(layout->position, 0, 0, D3DDECLTYPE_FLOAT3);
-        offset = 12;
-        break;
-    case D3DFVF_XYZRHW:
-        SetRef(layout->position, 0, 0, D3DDECLTYPE_FLOAT4);
-        layout->pretransformed = true;
-        offset = 16;
-        break;
-    case D3DFVF_XYZW:
-        SetRef(layout->position, 0, 0, D3DDECLTYPE_FLOAT4);
-        offset = 16;
-        break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5:
-        // Blend weights are stepped over; vertex blending stays off.
-        SetRef(layout->position, 0, 0, D3DDECLTYPE_FLOAT3);
-        offset = 12 + 4 * ((position - D3DFVF_XYZ) / 2);
-        break;
-    default:
-        return false;
-    }
-    if (fvf & D3DFVF_NORMAL) {
-        SetRef(layout->normal, 0, offset, D3DDECLTYPE_FLOAT3);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        SetRef(layout->pointSize, 0, offset, D3DDECLTYPE_FLOAT1);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        SetRef(layout->diffuse, 0, offset, D3DDECLTYPE_D3DCOLOR);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        SetRef(layout->specular, 0, offset, D3DDECLTYPE_D3DCOLOR);
-        offset += 4;
-    }
+    // Places an attribute at the current offset and moves the offset past it.
+    auto append = [&](VertexElementRef& ref, D3DDECLTYPE type) {
+        SetRef(ref, 0, offset, type);
+        offset += DeclTypeSize(type);
+    };
+    append(layout->position, position->type);
+    layout->pretransformed = position->code == D3DFVF_XYZRHW;
+    // Blend weights are stepped over; vertex blending stays off.
+    offset += position->weights * DeclTypeSize(D3DDECLTYPE_FLOAT1);
+    if (fvf & D3DFVF_NORMAL)
+        append(layout->normal, D3DDECLTYPE_FLOAT3);
+    if (fvf & D3DFVF_PSIZE)
+        append(layout->pointSize, D3DDECLTYPE_FLOAT1);
+    if (fvf & D3DFVF_DIFFUSE)
+        append(layout->diffuse, D3DDECLTYPE_D3DCOLOR);
+    if (fvf & D3DFVF_SPECULAR)
+        append(layout->specular, D3DDECLTYPE_D3DCOLOR);
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > DWORD(kMaxTextureCoordinateSets))
         return false;
@@ -244,11 +251,8 @@
     // three, 2 four and 3 one.
     static constexpr D3DDECLTYPE kSizeTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                                   D3DDECLTYPE_FLOAT1};
-    for (DWORD i = 0; i < sets; ++i) {
-        const D3DDECLTYPE type = kSizeTypes[(fvf >> (16 + 2 * i)) & 3];
-        SetRef(layout->texcoord[i], 0, offset, type);
-        offset += DeclTypeSize(type);
-    }
+    for (DWORD i = 0; i < sets; ++i)
+        append(layout->texcoord[i], kSizeTypes[(fvf >> (16 + 2 * i)) & 3]);
     layout->fvfStride = offset;
     return true;
 }
